The peer tests for moves check the job's old machine by asking it directly, but they never ask the machine the job moves to. For that side they rely on the engine's job record and a count of received files. Two ordinary moves also have no test here: a document that is still waiting when it is moved, and one that is moved back to the machine it came from. Please cover both against the real printers, and have the existing tests of successful moves confirm with the receiving machine that it really got the job.

The fixture exists to compare the engine's view of a job with the machine's own view. It does that through `ask_`, a `Printer` made from the first printer in the running configuration, which is A. `onA` reads the remote id from the store and puts the question to that connection. B has no counterpart, although B is where the moves in these tests end.

The gap shows in `SlowJobIsCancelledConfirmedAndMoved`. Once the job is at B, the closing checks are that the last history entry is "printed" and that B's output folder holds one entry. The history is the engine's own statement, and the folder shows that a document arrived, not how B finished with it. If the engine marked the job printed too early, for example by misreading B's answer, both checks could probably still pass.

The test where printing again is allowed is thinner still on that side. After the second move it checks the "cancelled on Printer A" entry and the "moved to Printer B by anna" entry, then asks A whether its job is cancelled. The lines that follow the move read nothing from B, so the only evidence that B is printing is text the engine wrote itself.

Two kinds of move are also worth covering. The engine's interface says that held and failed documents are sent directly with the "moved" verb, while sent and stalled ones must first be cancelled and confirmed. A waiting document therefore takes a shorter path, where no machine has to be stopped. The second case is a job that returns to its first machine. There the printer's name alone no longer identifies the job's current stay, because A has known it under two remote ids.

I give the fixture a second connection, `askB_`, made the same way from the second printer in the configuration. The question itself goes into one helper, `reportFrom`, which takes a machine and a remote id, and `onA` and `onB` become one-line calls to it. The helper takes an explicit remote id because a test that looks back at a machine the job has left needs the id it saved earlier, not the one now in the store.

I considered turning `onA` into a function that looks up the job's current printer and asks that one. It would be shorter, but it would take the choice of machine from the engine's record, which is the very thing under test. If the store wrongly named A, the helper would ask A and hide the mistake. Naming the machine in the test keeps the two sources independent. I also leave the name `ask_` alone, since the tests that already use it need no change.

The helper keeps the present behaviour on failure: a query that fails gives a default `JobStateInfo`, whose state is 0. In a waiting loop that means another try. In a direct comparison with `kCanceled` or `kCompleted`, which are 7 and 9, it makes the check fail. An unreachable printer therefore cannot be mistaken for a confirmation.

For the slow job, take the three-page document that ends at B. Under the present lines the test accepts a last entry of "printed" and a folder count of 1. Under the new lines it also needs B to answer 9 for the remote id in the store. If B still answered 5, which is processing, while the engine already said "printed", the present checks could pass and the new one would fail.

For the thirty-page job I check that the store names B, then wait until B reports at least one page. I prefer the page count to the processing state because the count does not fall back when the job goes on or finishes, whereas a processing state can be over before a loaded test machine looks. The wait comes after the history has been copied into `h`, so the indexes counted from its end cannot be shifted by a later entry.

The round trip needs both machines slow at first, so that neither has finished a page when it is told to stop. `startSite(30)` does that for A, and `setPageSeconds(30)` does it for B before B receives anything. A has to become quick for the return, otherwise two pages would take a minute. I change A's speed only after the job has left it. The setting is meant for the next job, but the print command may read it slightly after the machine reports processing, and changing it earlier could speed up the job that is meant to be slow.

With that in place the values are predictable. Both moves return `{id, "sent", "", 0}`, because no page is finished at thirty seconds a page. After the first move A answers cancelled for the id saved as `firstOnA`, and after the second B answers cancelled for `remoteOnB`. The job is then at A again with a remote id different from `firstOnA`, and A reports that new job completed at the end. The history should read as two full moves in a row and finish with "printed".

That history is compared whole, since its order is the point: each cancellation has to come before the move that depends on it. "black and white" should appear once, because the job is already monochrome when it moves. The test also waits for `following()` to reach 0, so that a follow-up left over from the first stay at A would be noticed. I do not count files in either folder here, because whether a cancelled job leaves a copy behind depends on the print command, and that is not what this test is about.

For the waiting document, the test adds a two-page job and redirects it to B without releasing it first. The result should be `{id, "sent", "", 0}`, A's folder should stay empty, and B should hold one document and report it completed. I compare only the last three history entries, namely the move, the acceptance and "printed". Whether a colour entry comes before them depends on how the policy treats a machine without colour, and I don't want this test to settle that. A loop makes sure that no entry speaks of a cancellation, since there was no machine to cancel on.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment on the fixture has to mention the second connection, and the one in `startSite` has to describe where both printers come from. The added running time should be modest, because the thirty-second pages are always cancelled and only quick pages are printed to the end.

@@ -25,8 +25,8 @@
 constexpr int kCompleted = 9;
 
 // Two real printers and a server between them. The tests compare the engine's view of a job with
-// the machine's: ask_ is a separate connection to A that bypasses the engine, and the output
-// folders show what arrived.
+// the machine's: ask_ and askB_ are separate connections to A and B that bypass the engine, and
+// the output folders show what arrived.
 class PeerMoveTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -55,9 +55,10 @@
     start(c, settings);
     status_->set("A", "ready");
     status_->set("B", "ready");
-    // Needs the running server, since it takes A's entry from the configuration in force; A is the
-    // first printer listed above.
+    // Needs the running server, since the entries come from the configuration in force; A and B are
+    // in the order listed above.
     ask_ = printerFor(srv_->cfg()->printers[0]);
+    askB_ = printerFor(srv_->cfg()->printers[1]);
   }
 
   // Overwrites the pages and document of spec so that the page count in the store matches the PDF
@@ -75,12 +76,16 @@
     return id;
   }
 
-  // A's own report on the job, asked directly.
-  JobStateInfo onA(int64_t id) {
-    // Uses the remote id now in the store. Once a job has moved, that id no longer belongs to A,
-    // so tests that ask A afterwards save it beforehand. A failed query gives a default record,
-    // which lets a waiting loop simply try again.
-    auto s = ask_->JobState({}, int(job(id).remoteId));
+  // The machine's own report on the job, asked directly. Both use the remote id now in the store.
+  // Once a job has moved, that id no longer belongs to the machine it left, so tests that ask that
+  // machine afterwards save the id beforehand.
+  JobStateInfo onA(int64_t id) { return reportFrom(*ask_, job(id).remoteId); }
+  JobStateInfo onB(int64_t id) { return reportFrom(*askB_, job(id).remoteId); }
+
+  // What the machine says of its job remoteId. A failed query gives a default record, which lets a
+  // waiting loop simply try again and matches none of the states above.
+  JobStateInfo reportFrom(Printer& machine, int64_t remoteId) {
+    auto s = machine.JobState({}, int(remoteId));
     return s.ok() ? *s : JobStateInfo{};
   }
 
@@ -96,7 +101,7 @@
   }
 
   std::unique_ptr<IppEvePrinter> a_, b_;
-  std::unique_ptr<Printer> ask_;
+  std::unique_ptr<Printer> ask_, askB_;
 };
 
 TEST_F(PeerMoveTest, ReleasedJobIsSentFollowedAndPrinted) {
@@ -158,6 +163,8 @@
   EXPECT_TRUE(waitUntil([&] { return engine().following() == 0; }, 10s));
   EXPECT_EQ(history(id).back(), "printed");
   EXPECT_EQ(receivedBy(*b_), 1u);
+  // B's own word that it finished the job, not just the engine's.
+  EXPECT_EQ(onB(id).state, kCompleted);
 }
 
 TEST_F(PeerMoveTest, PagesAlreadyPrintedStopTheMoveUnlessPrintingAgainIsAllowed) {
@@ -194,6 +201,10 @@
   // at size - 3.
   EXPECT_EQ(h[h.size() - 3], "cancelled on Printer A (" + std::to_string(moved.pagesDone) + " pages printed)");
   EXPECT_EQ(h[h.size() - 2], "moved to Printer B by anna");
+  // B really prints it again. The page count is asked for and not the state, because it still
+  // holds when B gets further than expected.
+  EXPECT_EQ(job(id).printer, "B");
+  EXPECT_TRUE(waitUntil([&] { return onB(id).pagesPrinted >= 1; }, 30s));
   auto onAnow = ask_->JobState({}, int(remoteOnA));
   ASSERT_TRUE(onAnow.ok());
   EXPECT_EQ(onAnow->state, kCanceled);
@@ -213,6 +224,62 @@
   EXPECT_EQ(job(id).state, "sent");  // the job itself is left to its follow-up
   EXPECT_EQ(job(id).printer, "A");
   EXPECT_EQ(receivedBy(*b_), 0u);
+}
+
+TEST_F(PeerMoveTest, WaitingJobIsSentStraightToTheOtherMachine) {
+  startSite(0.5);
+  // Never released, so there is no machine to stop first.
+  int64_t id = addJob({.pages = 2, .document = makePdf(2)});
+  auto r = engine().Redirect(as("anna"), {id}, "B", false, {});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<RedirectResult>{{id, "sent", "", 0}}));
+  EXPECT_EQ(job(id).printer, "B");
+
+  ASSERT_TRUE(waitUntil([&] { return job(id).state == "printed"; }, 60s)) << job(id).state;
+  EXPECT_EQ(onB(id).state, kCompleted);
+  auto h = history(id);
+  ASSERT_GE(h.size(), 3u);
+  EXPECT_EQ(h[h.size() - 3], "moved to Printer B by anna");
+  EXPECT_EQ(h[h.size() - 2], "accepted by the printer");
+  EXPECT_EQ(h.back(), "printed");
+  for (const std::string& text : h) EXPECT_FALSE(text.starts_with("cancelled")) << text;
+  EXPECT_EQ(receivedBy(*a_), 0u);
+  EXPECT_EQ(receivedBy(*b_), 1u);
+}
+
+TEST_F(PeerMoveTest, MovedJobCanBeMovedBack) {
+  startSite(30);
+  b_->setPageSeconds(30);  // B is slow too, so its job can still be stopped before the first page
+  int64_t id = releaseToA(2);
+  const int64_t firstOnA = job(id).remoteId;
+  ASSERT_TRUE(waitUntil([&] { return onA(id).state == kProcessing; }, 30s));
+  auto r = engine().Redirect(as("anna"), {id}, "B", false, {});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<RedirectResult>{{id, "sent", "", 0}}));
+  EXPECT_EQ(reportFrom(*ask_, firstOnA).state, kCanceled);
+  const int64_t remoteOnB = job(id).remoteId;
+  ASSERT_TRUE(waitUntil([&] { return onB(id).state == kProcessing; }, 30s));
+
+  // Only now that A's first job is gone, so that the new speed can't reach it.
+  a_->setPageSeconds(0.5);
+  r = engine().Redirect(as("anna"), {id}, "A", false, {});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<RedirectResult>{{id, "sent", "", 0}}));
+  EXPECT_EQ(reportFrom(*askB_, remoteOnB).state, kCanceled);
+  // The same machine as at first, but a new job there.
+  EXPECT_EQ(job(id).printer, "A");
+  EXPECT_NE(job(id).remoteId, firstOnA);
+
+  ASSERT_TRUE(waitUntil([&] { return job(id).state == "printed"; }, 60s)) << job(id).state;
+  EXPECT_EQ(onA(id).state, kCompleted);
+  EXPECT_EQ(history(id), (std::vector<std::string>{"received from 10.0.0.9 as anna", "black and white",
+                                                   "released to Printer A by anna", "accepted by the printer",
+                                                   "cancelled on Printer A (0 pages printed)",
+                                                   "moved to Printer B by anna", "accepted by the printer",
+                                                   "cancelled on Printer B (0 pages printed)",
+                                                   "moved to Printer A by anna", "accepted by the printer",
+                                                   "printed"}));
+  EXPECT_TRUE(waitUntil([&] { return engine().following() == 0; }, 10s));
 }
 
 TEST_F(PeerMoveTest, MachineThatStopsAnsweringKeepsTheJob) {
